Durations in an imaging request are refused when they spell out years or months, even when both counts are zero. `P0Y0M0DT0H0M5S` is a valid xs:duration meaning the same as `PT5S`, and some XML libraries write it that way, so such clients cannot set a response time. The reader also accepts parts in any order and any number of times, so `PT5S5S` quietly counts as ten seconds. Accept zero years and months, keep refusing any other count of them, and refuse durations whose parts are repeated or out of order.

`parseDuration` turns an xs:duration into seconds. It requires a leading `P`, reads a number and a unit letter in turn, and adds the product to `seconds`. The unit test at the end of the loop knows four letters: `D` while `time` is false, and `H`, `M` or `S` once `time` is true. Any other combination returns false. The comment above the function gives the reason for leaving out years and months: they have no fixed length.

That reason holds for one month or two years, but not for zero of them. Zero years are zero seconds whatever the length of a year. The type allows a writer to spell out zero parts, and a serializer that prints all six fields produces text such as `P0Y0M0DT0H0M5S`. The present code refuses this at the very first unit, because `Y` before the `T` matches neither branch. The client has sent a correct value and is told that it is not a duration.

The same unit test has a second weakness: it keeps no memory of the units it has already read. The type fixes the order as years, months, days, hours, minutes, seconds, each at most once. Here each number and unit pair is judged alone, so `PT5S5S` adds 5 and 5 and yields 10, and `PT5S1M` yields 65. Neither text is a duration. Guessing a sum is worse than refusing, because the camera would then take a value that the client probably never meant.

Both problems come from encoding the units as a chain of conditions that knows neither the order nor the parts without a length. I could add one branch for `Y` and the date-side `M`, plus a variable holding the rank of the last unit. That would spread the same knowledge over three spots: which letters exist, what they are worth, and where they stand. A small ordered table states all of it once, and this file already prefers tables, as `kNearLimits` shows just above for the focus distances.

So I describe each part by its letter, by whether it stands after the `T`, and by its length in seconds, with 0 marking a part that has no fixed length. The `time` member is necessary because `M` occurs twice, as months before the `T` and as minutes after it. The search for a unit begins at `next`, the entry after the last part that was read. A repeated or misplaced unit is then simply not found, by the same rule that rejects an unknown letter, and no separate ordering check is needed.

With `P0Y0M0DT0H0M5S`, the present lines return false at `Y`. Under the new lines `Y` matches the first entry with a count of 0, the date-side `M` matches the second, and `D` the third. After the `T`, `H` and `M` also contribute 0, and `S` contributes 5, so the result is 5 seconds, as for `PT5S`. A fraction on the seconds, such as `5.000S`, gives the same 5.

With `PT5S5S`, the first `S` matches the last entry, so `next` moves to the end of the table. The second `S` searches an empty range and the function returns false, where it gives 10 today. With `P1M`, the months entry is found, but its length is 0 and the count is 1, so the function still returns false. `P0M` is accepted as 0 seconds. Whether zero suits a particular setting is not the parser's decision; the control's own check probably decides that afterwards.

The durations that the existing comment uses as examples must keep their values. `PT1M30S` finds minutes and then seconds, which gives 60 + 30 = 90, and `P1DT2H` finds days and then hours, which gives 86400 + 7200 = 93600. Skipping parts is fine, since the search passes over entries that the text leaves out. The checks for a missing `P`, for a trailing `T` and for a number without a unit stay in place, so `P1DT` and `PT5` are still refused.

I leave one looseness alone: a fraction on a part other than seconds, such as `PT0.5M`, still reads as 30 seconds. Strictly, the type allows a fraction on seconds alone, but the meaning is unambiguous, and refusing it would take something away from clients without protecting anyone from a wrong value. Repeated and misordered parts are different, because there the intended value is unclear.

A test should go through `readSettings`, since the parser is local to this file. It should check that a response time of `P0Y0M0DT0H0M5S` gives the same change as `PT5S`, and that `P1Y`, `P1M`, `PT5S5S` and `PT5S1M` raise a fault. `PT1M30S` is worth keeping beside them, on a control whose range admits 90, so that the two meanings of `M` stay apart. The header describes `Scale::Seconds` only as xs:duration to whole seconds, which remains true, so nothing has to change there.

@@ -1,8 +1,10 @@
 // ImagingSettings20 and ImagingOptions20 from the channel's keys and control description, and requests back into keys.
 #include "mapping.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -85,15 +87,35 @@
     return low <= high;
 }
 
-// xs:duration in seconds. Years and months have no fixed length: refused.
+// One part of an xs:duration, such as the 30S of PT1M30S.
+struct DurationPart {
+    char unit;
+    bool time;       // stands after the T, which tells minutes from months
+    double seconds;  // the length of one; 0: no fixed length, so only a count of zero has a meaning
+};
+
+// Every part in the order the type prescribes. A duration may leave parts out, but it neither
+// repeats nor reorders them.
+constexpr DurationPart kDurationParts[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+
+// xs:duration in seconds. Years and months have no fixed length: refused unless their count is zero.
 bool parseDuration(const std::string& text, double& seconds)
 {
     // Rejects anything shorter than P plus one number with a unit, and a trailing T. PT1M30S gives
-    // 60 + 30 = 90 seconds; P1DT2H gives 86400 + 7200 = 93600. Y and the date-part M are refused
-    // because only D is accepted before T.
+    // 60 + 30 = 90 seconds; P1DT2H gives 86400 + 7200 = 93600. P0Y0M0DT0H0M5S, with every part
+    // written out, gives 5 like PT5S, while P1M is refused.
     if (text.size() < 3 || text[0] != 'P' || text.back() == 'T') return false;
     seconds = 0;
     bool time = false;
+    // The first part that may still come: the one after the last part read.
+    const DurationPart* next = std::begin(kDurationParts);
     for (std::size_t at = 1; at < text.size();) {
         // Only the first T switches to the time part. A second one fails below, as no digits
         // follow where a number is expected.
@@ -108,13 +130,16 @@
         // A number with nothing after it, such as PT5, has no unit and fails.
         if (end == at || end == text.size() || !parseFloat(text.substr(at, end - at), number)) return false;
         const char unit = text[end];
-        if (!time && unit == 'D') {
-            seconds += number * 86400;
-        } else if (time && (unit == 'H' || unit == 'M' || unit == 'S')) {
-            seconds += number * (unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
-        } else {
-            return false;
-        }
+        // An unknown unit, one on the wrong side of the T, and one that is repeated or out of order
+        // are all missing from the rest of the table.
+        const DurationPart* part =
+            std::find_if(next, std::end(kDurationParts), [time, unit](const DurationPart& candidate) {
+                return candidate.time == time && candidate.unit == unit;
+            });
+        if (part == std::end(kDurationParts)) return false;
+        if (part->seconds == 0 && number != 0) return false;
+        seconds += number * part->seconds;
+        next = part + 1;
         at = end + 1;
     }
     return true;
